When a sign-in or alert step fails in the screen driver tests, the failure says little about the cause. A sign-in that succeeds without a current account shows nothing and ends as a timeout, and a failure notification without a message has no usable text. The final check on the account service also assumes that a call was recorded.

Make such failures name their cause and show the state of the application. Also check that a refused text fill or a press on a missing button title changes nothing on the alert.

The two observers in the probe are where a sign-in's outcome turns into something the test can see. The success observer shows a toast only when both the probe and the account exist, and its comment admits that a success with no account shows nothing. The failure observer passes the "msg" entry straight to the toast, whatever that entry holds.

The silent success is the worse of the two. The first test waits in waitUntil for any toast, and that wait has a default limit of 15 real seconds. If the facade announces success while currentAccountData is empty, the test waits out the limit and then reports that no toast came. Nothing in that report separates this case from a login that was never answered, although the observer knew the difference when it ran.

I therefore let the success observer speak in both cases. With an account named demo it still shows "Signed in as demo" with type 0. Without an account it now shows "Signed in, but there is no current account." as a warning. The test then fails on the toast comparison, and the unexpected text is the explanation. The observer still returns quietly when the probe is gone, since there is no screen left to show anything.

The failure observer gets a similar fallback. For a notification whose "msg" is "Wrong user name or password.", the toast is that text both before and after. For a notification without "msg", the present line shows whatever stringValue gives for an absent value, probably an empty text. The new lines show "Sign-in failed without a reason." instead. I copy the value into a std::string first, because the text is both tested for emptiness and displayed.

I considered having the observers record a test failure directly with ADD_FAILURE. That would mix the probe's role as a small screen with the role of the test that judges it. The test already compares the toast's text and type, so a distinct warning is enough. I do not post hand-made notifications to exercise the two fallbacks, because the running application may have observers of its own for the same names, and what they would do with such a notification still has to be checked.

The next weakness is what a failed step prints. In the first test only the wait for the toast streams describe(); the taps and the typing before it report little more than a false value. Even the described screen tells only half the story of a sign-in, because the other half is whether the emulated account service was called. So I add one helper, whatHappened, that returns the screen's description followed by the methods the service recorded, or "none".

The helper costs nothing on a passing run, because googletest evaluates the streamed operands of an assertion only when it fails. It takes the fixture rather than the screen because it needs both the driver and the peers. In the alert tests I stream describe() alone, since no sign-in takes place there and the list of account calls would only be noise.

The password view also deserves its own check. At present the result of viewWithText("Password") is kept without being tested, and a null pointer would first surface inside the loop, as a failed tap on some view. Asserting it where it is looked up puts the failure at the lookup and names the missing field.

The last line of the first test calls back() on the recorded calls without knowing that there are any. On an empty container that is undefined behaviour, so a sign-in that never reached the peer could crash the test binary instead of failing one check. An assertion that the list is not empty comes first now, with a message that the account service was never called. The comparison with "UserIntf.login" stays as it is and gains the helper's output.

In the alert test, the press on "OK" is already checked for its recorded failure and its false result. What it leaves behind is not checked at that point. A driver that reported the miss but still dismissed the alert would only be noticed at the Cancel press, where the message would point at the wrong step. I therefore check right after the miss that one alert is up, that its title is still "Sign out?", and that "Signed out" is not on screen.

The text-field test has a similar blind spot. Its delegate keeps one string, which a second click would overwrite. If Save were delivered twice, heard would read "Save:Office" either way and the test would pass. With a vector of clicks, one delivery gives a single element and two deliveries give two, so the comparison with one "Save:Office" catches the repeat. The delegate also dereferences textFieldAtIndex(0) without a check, although the alert's interface says that it can be null, so the recorder writes "<no text field>" in that case.

I also read the field directly after each fill. The refused fill at index 1 must leave field 0 empty, the first accepted fill must give "Study", and the second must give "Office". Today only the final text is observed, through the click, so a fault in filling and a fault in pressing look alike. The press on the missing "OK" is repeated on this alert too, and it must leave the click list empty and the alert up.

ShownAlert promises false from fillTextField for two reasons: there is no such field, or the field's delegate refused. Only the first has a case here. The new test covers the second with a field delegate that answers false to every change while its refusing flag is set. Filling "Study" must return false and leave the field empty. Once the flag is cleared, "Office" must be accepted and reach the alert's delegate on Save. I start from an empty field on purpose, because the interface does not say what happens to older text when its replacement is refused.

Both alert tests with a field need the click recorder, so it moves out of the test body to a place that both can use. The existing expectations all remain, either unchanged or in a stricter form. What still has to be checked on a run is that the platform's alert reports a missing title with the same "has no button" text as the presenter's alert. That is probably so, since both go through pressAlertButton.

@@ -60,16 +60,25 @@
         // keep the probe alive. Each closure stops at weak.lock() once the probe is gone.
         std::weak_ptr<SignInProbe> weak = self<SignInProbe>();
         auto center = ns::NotificationCenter::defaultCenter();
-        // On success the toast is type 0 and names the current account. It is skipped if
-        // currentAccountData is empty, so a success with no account shows nothing.
+        // On success the toast is type 0 and names the current account. A success that leaves
+        // currentAccountData empty is told as a warning, so that a test waiting for a toast fails
+        // on its text and not on a timeout.
         okObserver_ = ns::ScopedObserver(center, center->addObserverForName(kZARLoginOKNotification, {}, nullptr, [weak](const ns::NotificationPtr&) {
-            auto account = TAVOAccountManager::shareInstance()->currentAccountData();
-            if (auto probe = weak.lock(); probe && account) probe->toast("Signed in as " + account->username(), 0);
+            auto probe = weak.lock();
+            if (!probe) return;
+            if (auto account = TAVOAccountManager::shareInstance()->currentAccountData())
+                probe->toast("Signed in as " + account->username(), 0);
+            else
+                probe->toast("Signed in, but there is no current account.", TAVOToastTypeWarning);
         }));
-        // On failure the toast text is the notification's "msg" entry. The first test expects
-        // "Wrong user name or password." to arrive here as a warning.
+        // On failure the toast text is the notification's "msg" entry, or a text saying that there
+        // was none. The first test expects "Wrong user name or password." to arrive here as a
+        // warning.
         failedObserver_ = ns::ScopedObserver(center, center->addObserverForName(kZARLoginNGNotification, {}, nullptr, [weak](const ns::NotificationPtr& n) {
-            if (auto probe = weak.lock()) probe->toast(n->userInfo()["msg"].stringValue(), TAVOToastTypeWarning);
+            auto probe = weak.lock();
+            if (!probe) return;
+            const std::string reason = n->userInfo()["msg"].stringValue();
+            probe->toast(reason.empty() ? "Sign-in failed without a reason." : reason, TAVOToastTypeWarning);
         }));
     }
 
@@ -104,16 +113,29 @@
     ns::ScopedObserver failedObserver_;
 };
 
+// For the message of a failed sign-in step: what is on screen, and which methods the emulated
+// account service recorded, in its order.
+std::string whatHappened(AppFixture& app) {
+    std::string methods;
+    const auto& calls = app.peers().accounts().calls();
+    for (const auto& call : calls) {
+        if (!methods.empty()) methods += ", ";
+        methods += call.method;
+    }
+    return app.screen().describe() + "\naccount service calls: " + (methods.empty() ? "none" : methods);
+}
+
 TEST(ScreenDriverOnTheApplication, TheAnswerToASignInShowsAsAToast) {
     AppFixture app;
     ASSERT_TRUE(app.launch());
     app.push(SignInProbe::create());
     auto& screen = app.screen();
     // The empty name field is found by its placeholder text.
-    ASSERT_TRUE(screen.tapText("User name"));
-    ASSERT_TRUE(screen.type(EmulatedPeers::kDemoUser));
+    ASSERT_TRUE(screen.tapText("User name")) << whatHappened(app);
+    ASSERT_TRUE(screen.type(EmulatedPeers::kDemoUser)) << whatHappened(app);
     // Once typed into, the field shows bullets rather than its placeholder.
     const auto password = screen.viewWithText("Password");
+    ASSERT_TRUE(password) << "no password field\n" << whatHappened(app);
 
     // type is an optional so it compares directly with the type of the toast the screen reports.
     struct Case {
@@ -130,14 +152,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         // Tapping the secure field empties it, so each case's password stands alone.
-        ASSERT_TRUE(screen.tap(password));
-        ASSERT_TRUE(screen.type(c.password));
+        ASSERT_TRUE(screen.tap(password)) << whatHappened(app);
+        ASSERT_TRUE(screen.type(c.password)) << whatHappened(app);
         EXPECT_FALSE(screen.viewWithText(c.password)) << "a password shows as bullets";
-        ASSERT_TRUE(screen.tapText("Sign in"));
-        // Polls until a toast appears. On a timeout, describe() prints the screen so the failure
-        // shows what was up instead.
-        ASSERT_TRUE(screen.waitUntil([&] { return screen.toast().has_value(); })) << screen.describe();
-        EXPECT_EQ(screen.toast()->text, c.toast);
+        ASSERT_TRUE(screen.tapText("Sign in")) << whatHappened(app);
+        // Polls until a toast appears. On a timeout, the message shows what was up instead and
+        // whether the sign-in reached the account service.
+        ASSERT_TRUE(screen.waitUntil([&] { return screen.toast().has_value(); }))
+            << "no answer to the sign-in\n" << whatHappened(app);
+        EXPECT_EQ(screen.toast()->text, c.toast) << whatHappened(app);
         EXPECT_EQ(screen.toast()->type, c.type);
         // Two seconds outlasts the 1.5-second toast, so the next case cannot mistake the previous
         // toast for its own.
@@ -146,7 +169,9 @@
     }
     // The last call the emulated account service recorded is the login, which shows the facade
     // reached the peer and did not answer locally.
-    EXPECT_EQ(app.peers().accounts().calls().back().method, "UserIntf.login");
+    const auto& calls = app.peers().accounts().calls();
+    ASSERT_FALSE(calls.empty()) << "the account service was never called\n" << screen.describe();
+    EXPECT_EQ(calls.back().method, "UserIntf.login") << whatHappened(app);
 }
 
 TEST(ScreenDriverOnTheApplication, AnAlertsButtonsArePressedByTheirTitles) {
@@ -154,9 +179,9 @@
     ASSERT_TRUE(app.launch());
     app.push(SignInProbe::create());
     auto& screen = app.screen();
-    ASSERT_TRUE(screen.tapText("Sign out"));
+    ASSERT_TRUE(screen.tapText("Sign out")) << screen.describe();
     // Exactly one alert is up. A second press or a stale alert would change this count.
-    ASSERT_EQ(screen.alerts().size(), 1u);
+    ASSERT_EQ(screen.alerts().size(), 1u) << screen.describe();
     auto alert = screen.alert();
     EXPECT_EQ(alert->title(), "Sign out?");
     EXPECT_EQ(alert->message(), "The router list is kept.");
@@ -172,6 +197,10 @@
     // that text. pressed starts true, so the next line proves the call actually returned false.
     EXPECT_NONFATAL_FAILURE(pressed = screen.pressAlertButton("OK"), "has no button \"OK\"");
     EXPECT_FALSE(pressed);
+    // The miss presses nothing: the same alert is still up and the Sign out action has not run.
+    ASSERT_EQ(screen.alerts().size(), 1u) << screen.describe();
+    EXPECT_EQ(screen.alert()->title(), "Sign out?");
+    EXPECT_FALSE(screen.viewWithText("Signed out")) << screen.describe();
     // Cancel's empty action leaves the status label blank.
     EXPECT_TRUE(screen.pressAlertButton("Cancel"));
     EXPECT_FALSE(screen.viewWithText("Signed out"));
@@ -180,45 +209,88 @@
     // tapped again.
     screen.wait(1.0);
 
-    ASSERT_TRUE(screen.tapText("Sign out")) << "the screen is reachable again";
-    ASSERT_TRUE(screen.alert());
+    ASSERT_TRUE(screen.tapText("Sign out")) << "the screen is reachable again\n" << screen.describe();
+    ASSERT_TRUE(screen.alert()) << "the second tap raised no alert\n" << screen.describe();
     // The Sign out action runs during the press, so the label is already set on the next line.
     EXPECT_TRUE(screen.pressAlertButton("Sign out"));
-    EXPECT_TRUE(screen.viewWithText("Signed out"));
+    EXPECT_TRUE(screen.viewWithText("Signed out")) << screen.describe();
     screen.wait(1.0);
     EXPECT_FALSE(screen.alert());
 }
 
+// Records each click as "title:text of field 0", so that a click delivered twice shows as two.
+struct ClickRecorder : ui::AlertViewDelegate {
+    void clickedButtonAtIndex(ui::AlertView& alert, long index) override {
+        auto field = alert.textFieldAtIndex(0);
+        clicks.push_back(alert.buttonTitleAtIndex(index) + ":" + (field ? field->text() : "<no text field>"));
+    }
+    std::vector<std::string> clicks;
+};
+
+// Refuses every change of its field's text while refusing is set.
+struct RefusingFieldDelegate : ui::TextFieldDelegate {
+    bool shouldChangeCharactersInRange(ui::TextField&, ns::Range, const std::string&) override { return !refusing; }
+    bool refusing = true;
+};
+
 // The platform's alert with a text field, as kits raise it for input.
 TEST(ScreenDriverOnTheApplication, AnAlertsTextFieldIsFilledBeforeItsButtonIsPressed) {
     AppFixture app;
     ASSERT_TRUE(app.launch());
-    // On a click the delegate records "title:text of field 0". The test reads that string after
-    // pressing a button.
-    struct Heard : ui::AlertViewDelegate {
-        void clickedButtonAtIndex(ui::AlertView& alert, long index) override {
-            heard = alert.buttonTitleAtIndex(index) + ":" + alert.textFieldAtIndex(0)->text();
-        }
-        std::string heard;
-    };
-    auto delegate = std::make_shared<Heard>();
+    auto delegate = std::make_shared<ClickRecorder>();
     // "Cancel" is the cancel title and "Save" is the only other button.
     auto raised = ui::AlertView::create("Rename", "", delegate, std::string("Cancel"), {"Save"});
     // The plain-text-input style gives the alert exactly one field, at index 0.
     raised->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
     raised->show();
+    const auto field = raised->textFieldAtIndex(0);
+    ASSERT_TRUE(field) << "the input style gave the alert no field";
     auto alert = app.screen().alert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << app.screen().describe();
     EXPECT_EQ(alert->textFieldCount(), 1u);
-    // Index 1 is out of range, so the fill is refused and returns false.
+    // Index 1 is out of range, so the fill is refused, returns false and leaves field 0 alone.
     EXPECT_FALSE(alert->fillTextField(1, "no such field"));
+    EXPECT_TRUE(field->text().empty()) << field->text();
     EXPECT_TRUE(alert->fillTextField(0, "Study"));
+    EXPECT_EQ(field->text(), "Study");
     // A second fill replaces the first, so the delegate hears "Office", not "StudyOffice".
     EXPECT_TRUE(alert->fillTextField(0, "Office"));
-    // Pressing by title reaches the delegate with Save's index, and the field still holds "Office"
-    // at that moment.
+    EXPECT_EQ(field->text(), "Office");
+
+    // A title the alert does not have reaches no button: no click is heard and the alert stays.
+    bool pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = app.screen().pressAlertButton("OK"), "has no button \"OK\"");
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(delegate->clicks.empty());
+    ASSERT_TRUE(app.screen().alert()) << app.screen().describe();
+
+    // Pressing by title reaches the delegate once with Save's index, and the field still holds
+    // "Office" at that moment.
     EXPECT_TRUE(app.screen().pressAlertButton("Save"));
-    EXPECT_EQ(delegate->heard, "Save:Office");
+    EXPECT_EQ(delegate->clicks, (std::vector<std::string>{"Save:Office"}));
+}
+
+// The field's own delegate may refuse the text; the fill says so, and the alert stays usable.
+TEST(ScreenDriverOnTheApplication, AnAlertsTextFieldStaysEmptyWhenItsDelegateRefusesTheText) {
+    AppFixture app;
+    ASSERT_TRUE(app.launch());
+    auto delegate = std::make_shared<ClickRecorder>();
+    auto fieldDelegate = std::make_shared<RefusingFieldDelegate>();
+    auto raised = ui::AlertView::create("Rename", "", delegate, std::string("Cancel"), {"Save"});
+    raised->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    const auto field = raised->textFieldAtIndex(0);
+    ASSERT_TRUE(field) << "the input style gave the alert no field";
+    field->setDelegate(fieldDelegate);
+    raised->show();
+    auto alert = app.screen().alert();
+    ASSERT_TRUE(alert) << app.screen().describe();
+    EXPECT_FALSE(alert->fillTextField(0, "Study"));
+    EXPECT_TRUE(field->text().empty()) << field->text();
+    // Once the delegate agrees, the same field takes a text and the button hands it on.
+    fieldDelegate->refusing = false;
+    EXPECT_TRUE(alert->fillTextField(0, "Office"));
+    EXPECT_TRUE(app.screen().pressAlertButton("Save"));
+    EXPECT_EQ(delegate->clicks, (std::vector<std::string>{"Save:Office"}));
 }
 
 }  // namespace
